DGCGImageScale owns the calloc'd pixel buffer by hand until a provider takes it over. Every failure return in that stretch has to repeat the same free, and a forgotten one would leak a whole image. Make the ownership automatic, so that a failure return there needs no cleanup of its own. The scaled images and the null results must stay as they are.

DGCGImageScale gets its pixels from std::calloc as a bare void* and is responsible for them until cg::DataProvider::createWithData succeeds. In that stretch there are two failure returns, one for a null context and one for a null provider, and each carries its own std::free(buffer). The comment above the first one has to remind the reader of that duty. Any further check added between the allocation and the provider would need the same pair of lines, and nothing would complain if they were missing. An exception thrown while the context is created or while it draws would also skip both frees, although I do not know that either call throws in practice.

I let a std::unique_ptr<void, DGHelpersFree> hold the buffer, where DGHelpersFree is a small deleter that calls std::free. Both failure returns then shrink to a plain return nullptr. DGCGImageScaleFreeImageMemory cannot serve as the deleter directly, because it has the provider's three-argument callback signature. I could also create the provider straight after the allocation and let its callback do the freeing. However, the context would then draw into memory that already belongs to a direct provider, and direct providers are meant to be immutable. Handing the buffer over after the drawing keeps that order honest.

The delicate point is the handover. The holder must let go only once the provider exists: releasing earlier would leak on a null provider, and not releasing at all would free the pixels while the returned image still uses them. So buffer.release() comes directly after the provider check. If cg::Image::create then answers null, the local provider drops its last reference and its callback frees the pixels once. The explicit context.reset() stays for the same case: the provider is declared after the context, so it would otherwise be destroyed first and leave the context pointing at freed memory.

Take a bytes value of 4160 and a space whose component count disagrees with the layout, so that createBitmap answers null. Today the code enters the !context branch, calls std::free on the 4160 bytes and returns nullptr. With the holder it returns nullptr, and the holder's destructor frees the same 4160 bytes. When the context and the provider are both made, the provider receives the same pointer, length and callback as before. The holder is empty by the time the function returns, so the callback remains the only thing that frees the pixels.

No caller has to change, since the signature and the results are the same. The existing tests already scale a grey image to 4 x 4 and a deep one to 3 x 3, and they check that a null image and a zero width give null. Those checks should hold as they are. A useful addition would be a source whose space does not fit the output layout, run under a leak checker, together with reading a scaled image's pixels after the function has returned. The first pins down the failure path, and the second would expose a missing release. I also include <memory> directly, because the file now relies on std::unique_ptr for a type of its own.

@@ -13,8 +13,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Frees a buffer of std::calloc that is still held here, not by a provider.
+struct DGHelpersFree {
+    void operator()(void* data) const { std::free(data); }
+};
 
 // Reads `count` bytes, accumulating partial deliveries; the bytes read.
 size_t dgHelpersReadFully(cg::AccessSession& session, uint8_t* destination, size_t count)
@@ -140,17 +146,13 @@
         return nullptr;
     // The zero fill matters: drawing blends with what the buffer holds, so transparent parts of
     // the source would otherwise mix with stray memory.
-    void* buffer = std::calloc(1, bytes);
+    std::unique_ptr<void, DGHelpersFree> buffer(std::calloc(1, bytes));
     if (!buffer)
         return nullptr;
     fnd::Ref<cg::Context> context
-        = cg::Context::createBitmap(buffer, width, height, formatBits, rowBytes, space, bitmapInfo);
-    // Until a provider takes the buffer over, this function owns it and has to free it on each
-    // early return.
-    if (!context) {
-        std::free(buffer);
+        = cg::Context::createBitmap(buffer.get(), width, height, formatBits, rowBytes, space, bitmapInfo);
+    if (!context)
         return nullptr;
-    }
     context->setInterpolationQuality(cg::kCGInterpolationHigh);
     context->drawImage(cg::Rect { { 0, 0 }, { double(width), double(height) } }, *image);
     // The context goes first because it points into the buffer, which is about to be handed to the
@@ -158,11 +160,12 @@
     context.reset();
 
     fnd::Ref<cg::DataProvider> provider
-        = cg::DataProvider::createWithData(nullptr, buffer, bytes, &DGCGImageScaleFreeImageMemory);
-    if (!provider) {
-        std::free(buffer);
+        = cg::DataProvider::createWithData(nullptr, buffer.get(), bytes, &DGCGImageScaleFreeImageMemory);
+    if (!provider)
         return nullptr;
-    }
+    // From here on the provider's callback frees the pixels. Letting go any earlier would leak them
+    // when no provider can be made.
+    static_cast<void>(buffer.release());
     return cg::Image::create(width, height, formatBits, bitsPerPixel, rowBytes, space, bitmapInfo, provider, nullptr,
         false, cg::kCGRenderingIntentRelativeColorimetric);
 }
